The name record tests spell out what a successful ArcMakeNameRecord call must produce three times: fully for the table of path components, and partially for the longest name that fits and for the name whose checksum wraps. The two long names therefore never check the upper-cased copy or its zero padding, and the wrapping one checks no length. State the expectation once and hold all successful names to it. The lead byte checks for the default and Shift-JIS sets should likewise be one statement that reports the set on failure. No existing check may be lost.

The loop over the path components holds the complete description of a good name record. It fills the record with 0x77, calls ArcMakeNameRecord, and then checks the answer, the component's length, the length in 4-byte units, the upper-cased copy with its zero padding, and the checksum. LongComponentsAreBounded needs the same description for two more names, but it writes out only parts of it by hand. The longest name that fits gets its two lengths and its checksum checked, while the name made of 1000 bytes of 0xFF gets its checksum alone.

The cause is simply that the full check lives inside the body of one loop, where no other test can use it. The consequence is more than repeated text, because the names closest to the record's limits are the ones checked least. If the copy of the longest name lost its last byte or its terminating zero, the present assertions on that name would still pass, provided the lengths and the checksum came out right.

I move the loop body into a helper, ExpectRecord, which takes the path, the character set, the expected length in bytes and the expected upper-cased bytes. The table loop then becomes a single call per case, and the two long names become one call each. The calls that must answer -1 stay written out. They share nothing with the successful case beyond the function call, and only the first of them asserts the length afterwards, so a common failure helper would either need an option or assert something new about the second.

Another way would be to put the long names into the table of path components. I prefer not to, because these names are built from kArcNameRecordBytes and repeated characters, and they belong next to the failing names on the other side of the limit. Reading the name that fits directly before the name that is one byte too long is worth more than having a single table.

The expected length could be derived from the size of the upper-cased string, since upper-casing keeps the number of bytes. I keep it as a separate argument all the same. The table already states it for each case, and a number written independently of the expected copy can expose a slip in either of them. The unit count and the checksum, on the other hand, are computed in the helper, exactly as the loop computes them today.

Take the table's case "z{}~", which has length 4 and the upper-cased form "Z{}~". Under the present lines the unit count is (4 + 4) / 4, which is 2, so eight bytes are compared: the four characters and four zeros. The checksum is 90 + 123 + 125 + 126, which is 464. The helper receives the same four values and arrives at the same numbers, so nothing changes for this case.

For the longest name, 1023 times 'n' followed by "/rest", the present lines expect a length of 1023, 256 units and a checksum of 14258, which is 78 times 1023 cut to 16 bits. The helper's formula (1023 + 4) / 4 also gives 256, which equals kArcNameRecordBytes / 4, and masking the sum with 0xFFFF gives the same 14258. In addition, all 1024 bytes of upperName are now compared with 1023 'N' characters and one zero. For the 0xFF name the checksum stays at 58392, and the length of 1000, the 251 units and the 1004 copied bytes are checked as well. A byte of 0xFF is neither a lead byte in the default set nor a letter, so the expected copy is the name itself.

There is one difference in control flow. An ASSERT_EQ inside a helper returns from the helper only, not from the test. Today a failed call in the loop ends the whole test, whereas afterwards the remaining cases still run and report. The checks that depend on a valid record are still skipped for the failing name, so this is safe, and the test is marked as failed either way.

Failure messages need some care, because an assertion in a helper reports the helper's line. I use SCOPED_TRACE with the path and the character set, which replaces the path that the loop appends to each assertion. Including the set matters because the table probably repeats some paths under different character sets, and the path alone would not tell such cases apart.

In the lead byte test, the two assertions for CHARSET_DEFAULT and CHARSET_SHIFTJIS differ only in the set, and both print just the byte. A failure in one of them can be told from the other only by its source line or expression. The loop directly below already shows the better form for the other three sets, so I write the first two the same way and print the set too. The bytes, the sets and the expected values stay as they are.

In the long name test, the local record and length variables move down to the failing calls, which are now the first to use them. The length then starts at -1 instead of the 1023 left over from the preceding success, so the expectation of 0 after the first failure still proves that the function wrote it. What the tests should pin down is the complete record for every successful name, including both long ones.

@@ -6,6 +6,29 @@
 #include <vector>
 
 #include "archive/archive.h"
+
+namespace {
+
+// Expects a record of path's first component: length is its size in bytes, upper its upper-cased
+// copy without the zero padding. The record starts out non-zero, so the padding is checked too.
+void ExpectRecord(const std::string& path, int charSet, int length, const std::string& upper)
+{
+    SCOPED_TRACE(testing::Message() << path << " set " << charSet);
+    ArchiveNameRecord record;
+    memset(&record, 0x77, sizeof record);
+    int outLength = -1;
+    ASSERT_EQ(ArcMakeNameRecord(path.c_str(), &record, charSet, &outLength), 0);
+    EXPECT_EQ(outLength, length);
+    int units = (length + 4) / 4;   // at least one zero byte follows the name
+    EXPECT_EQ(record.length, units);
+    std::string copy((const char*)record.upperName, (size_t)units * 4);
+    EXPECT_EQ(copy, upper + std::string((size_t)units * 4 - upper.size(), '\0'));
+    unsigned sum = 0;
+    for (unsigned char b : upper) sum += b;
+    EXPECT_EQ(record.checksum, sum & 0xFFFF);
+}
+
+}  // namespace
 
 TEST(ArchiveNames, LeadBytesByCharacterSet)
 {
@@ -19,8 +42,9 @@
         {0xE0, true, true},   {0xFC, true, true},   {0xFD, false, true},  {0xFF, false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SysIsLeadByte(c.c, CHARSET_DEFAULT) != 0, c.shiftJis) << (int)c.c;
-        EXPECT_EQ(SysIsLeadByte(c.c, CHARSET_SHIFTJIS) != 0, c.shiftJis) << (int)c.c;
+        for (int set : {CHARSET_DEFAULT, CHARSET_SHIFTJIS}) {
+            EXPECT_EQ(SysIsLeadByte(c.c, set) != 0, c.shiftJis) << (int)c.c << " set " << set;
+        }
         for (int set : {CHARSET_KOREAN, CHARSET_BIG5, CHARSET_GBK}) {
             EXPECT_EQ(SysIsLeadByte(c.c, set) != 0, c.highBit) << (int)c.c << " set " << set;
         }
@@ -59,31 +83,19 @@
         {"z{}~", CHARSET_DEFAULT, 4, "Z{}~"},
     };
     for (const Case& c : cases) {
-        ArchiveNameRecord record;
-        memset(&record, 0x77, sizeof record);
-        int length = -1;
-        ASSERT_EQ(ArcMakeNameRecord(c.path, &record, c.charSet, &length), 0) << c.path;
-        EXPECT_EQ(length, c.length) << c.path;
-        int units = (c.length + 4) / 4;
-        EXPECT_EQ(record.length, units) << c.path;
-        std::string copy((const char*)record.upperName, (size_t)units * 4);
-        EXPECT_EQ(copy, c.upper + std::string((size_t)units * 4 - c.upper.size(), '\0')) << c.path;
-        unsigned sum = 0;
-        for (unsigned char b : c.upper) sum += b;
-        EXPECT_EQ(record.checksum, sum & 0xFFFF) << c.path;
+        ExpectRecord(c.path, c.charSet, c.length, c.upper);
     }
 }
 
 TEST(ArchiveNames, LongComponentsAreBounded)
 {
+    // The longest name and its terminating zero fill the record.
+    std::string fits(kArcNameRecordBytes - 1, 'n');
+    ExpectRecord(fits + "/rest", CHARSET_DEFAULT, kArcNameRecordBytes - 1,
+                 std::string(kArcNameRecordBytes - 1, 'N'));
+
     ArchiveNameRecord record;
     int length = -1;
-    std::string fits(kArcNameRecordBytes - 1, 'n');
-    ASSERT_EQ(ArcMakeNameRecord((fits + "/rest").c_str(), &record, CHARSET_DEFAULT, &length), 0);
-    EXPECT_EQ(length, kArcNameRecordBytes - 1);
-    EXPECT_EQ(record.length, kArcNameRecordBytes / 4);
-    EXPECT_EQ(record.checksum, (uint16_t)('N' * (kArcNameRecordBytes - 1)));
-
     std::string tooLong(kArcNameRecordBytes, 'n');
     EXPECT_EQ(ArcMakeNameRecord(tooLong.c_str(), &record, CHARSET_DEFAULT, &length), -1);
     EXPECT_EQ(length, 0);
@@ -93,6 +105,5 @@
     EXPECT_EQ(ArcMakeNameRecord(crossing.c_str(), &record, CHARSET_SHIFTJIS, &length), -1);
     // Many bytes beyond 65535 only wrap the checksum.
     std::string heavy(1000, '\xFF');
-    ASSERT_EQ(ArcMakeNameRecord(heavy.c_str(), &record, CHARSET_DEFAULT, &length), 0);
-    EXPECT_EQ(record.checksum, (uint16_t)(1000 * 0xFF));
+    ExpectRecord(heavy, CHARSET_DEFAULT, 1000, heavy);
 }
